The position argument that tells `changeFormula` which oscillator or expression it is compiling is encoded and decoded with bare arithmetic wherever it appears: `n - 1`, `n + 8`, `position - 8`, a `9` to `17` range test, `position % numIndexed`, and the literal start values `0` and `9`. A reader has to work out the same layout at each spot, and a slip in one of them would silently apply the wrong dependency rule or recompile the wrong dependants. Please make the layout explicit and stated once in this source file. Compilation results, messages and the accepted position values must stay the same.

A position is a small integer that identifies a field during compilation. Oscillators 1 to 9 take positions 0 to 8, expressions 1 to 9 take positions 9 to 17, and -1 means that the caller names no position. The present code never states that layout as code. `dependencyRuleHolds` writes `n - 1` and `n + 8` when it looks a field up, then takes `position % numIndexed` to get back to an index. `changeFormula` tests `position >= 9 && position <= 17` and passes on `position - 8`. `recompileDependants` writes `k - 1` and `k + 8`, and the table in `createOrDeleteFields` starts its two kinds at `0` and `9`.

These numbers are all correct today, so this is a matter of clarity and not of a wrong result. The awkward part is that 8, 9 and 17 all derive from the count of nine indexed fields, yet nothing in the expressions says so. The `+ 8` in one function and the `- 8` in another are inverses of each other, and a reader has to verify that by hand. A mistake would also be quiet: `k + 9` instead of `k + 8` still compiles, and it would apply the dependency rule as though the expression had the next higher number.

I put the encoding into four small `constexpr` functions in the unnamed namespace, next to the other file-local helpers. `positionOfOscillator` and `positionOfExpression` go from a field number to a position, `isExpressionPosition` replaces the range test, and `numberAtPosition` goes back from a position to the field number. They take `FormulaField::numIndexed`, which is public and equal to 9, so they need no access to the processor class. They also need no declaration elsewhere, and I add no include.

A stronger alternative is a small type holding a kind and a number in place of the integer. I reject it because `position` is a parameter of `changeFormula`, and the tests pass it plain integers such as -1 and 9. Changing the type would reach into the header and every caller for little extra safety. Named constants alone, such as a first expression position, would be lighter, but they would leave the off-by-one arithmetic at each use, and that arithmetic is the part worth hiding.

The value -1 stays a literal. Callers outside the compilation pass it directly, and the comparisons with -1 in `dependencyRuleHolds` already read clearly. It must not be taken for an expression: `isExpressionPosition (-1)` is false, because -1 is below `positionOfExpression (1)`, which is 9. `numberAtPosition` has no meaning for -1, and both of its uses come after a check that excludes it: the early return in `dependencyRuleHolds` and the expression test in `changeFormula`.

Expression 3 makes a good worked example. Its position is 3 + 8 = 11 under the present lines, and 9 + 3 - 1 = 11 from `positionOfExpression`. In the dependency rule, `11 % 9` gives `i = 2` now, and `numberAtPosition (11) - 1` is 3 - 1 = 2 as well, so a `Y3` inside expression 3 is still refused while a `Y4` passes. In `changeFormula`, `11 - 8` and `numberAtPosition (11)` both pass 3 to `recompileDependants`.

The boundaries are where such a rewrite would go wrong. Position 8 is oscillator 9, and both the old range test and `isExpressionPosition` say that it is no expression. Position 9 is expression 1 and position 17 is expression 9; both pass the test and decode to 1 and 9, exactly what subtracting 8 gives. The table's start values become the positions of oscillator 1 and expression 1, which are 0 and 9.

Two comments spell out the old arithmetic, so I shorten them to say what happens and leave the layout to the comment above the helpers. Since behaviour does not change, no new test is strictly needed, and the existing compilation tests already call `changeFormula` with position 9 for an expression. If I wanted to pin more, I would check self-references at both ends of the range: expression 1 reading `Y1`, and expression 9 reading `Y9`, each rejected with the dependency message.

@@ -22,6 +22,22 @@
     for (const char* p = bytes; *p != 0; ++p)
         text += static_cast<juce::juce_wchar> (static_cast<unsigned char> (*p));
     return text;
+}
+
+// The position changeFormula takes for an indexed field: oscillators 1..9 come first, at 0..8, then
+// expressions 1..9, at 9..17. A position of -1 names no indexed field.
+constexpr int positionOfOscillator (int n) { return n - 1; }
+constexpr int positionOfExpression (int n) { return FormulaField::numIndexed + n - 1; }
+
+constexpr bool isExpressionPosition (int position)
+{
+    return position >= positionOfExpression (1) && position <= positionOfExpression (FormulaField::numIndexed);
+}
+
+/** The number (1..9) of the oscillator or expression at a position other than -1. */
+constexpr int numberAtPosition (int position)
+{
+    return position % FormulaField::numIndexed + 1;
 }
 
 /** Counts the nesting of changeFormula, so that the outermost call can
@@ -111,12 +127,11 @@
     // for compilations from outside (patch loading), found by the field itself.
     for (int n = 1; n <= numIndexed && position == -1; ++n)
     {
-        // Oscillator n is found as position n - 1 and expression n as n + 8, the same encoding
-        // callers pass; the loop stops once the field is found.
+        // The loop stops once the field is found.
         if (oscillators[n - 1].get() == &field)
-            position = n - 1;
+            position = positionOfOscillator (n);
         else if (expressions[n - 1].get() == &field)
-            position = n + 8;
+            position = positionOfExpression (n);
     }
     // A main field, or a field found in no slot, is not bound by the rule.
     if (position == -1)
@@ -124,7 +139,7 @@
 
     // Example: expression 3 arrives as position 11, so i = 2, and any VCO or Y whose found index
     // is 2 or less fails.
-    const int i = position % numIndexed;
+    const int i = numberAtPosition (position) - 1;
     for (const char* name : { "VCO", "Y" })
         for (int j : FormulaText::find (field.expandedText, name))
             if (j <= i)
@@ -194,16 +209,15 @@
         else
         {
             field.setOccurence();
-            // When the S1 check passes, an expression (positions 9..17) also recompiles every
-            // field that reads it, as expression number position - 8. A failure there rolls back
-            // and sets the message.
+            // When the S1 check passes, an expression also recompiles every field that reads it. A
+            // failure there rolls back and sets the message.
             if (const auto error = s1ErrorOfFields(); error.isNotEmpty())
             {
                 compileMessage = error;
                 restoreLastGood (field);
                 field.setOccurence();
             }
-            else if (position >= 9 && position <= 17 && ! recompileDependants (field, position - 8))
+            else if (isExpressionPosition (position) && ! recompileDependants (field, numberAtPosition (position)))
             {
                 // rolled back; the message is set
             }
@@ -238,14 +252,14 @@
     for (int k = expression - 1; k >= 1 && failing == nullptr; --k)
     {
         if (auto* oscillator = getOscillator (k); oscillator != nullptr && oscillator->usage.Y[used])
-            if (! changeFormula (*oscillator, k - 1, {}, {}))
+            if (! changeFormula (*oscillator, positionOfOscillator (k), {}, {}))
                 failing = oscillator;
 
         if (failing != nullptr)
             break;
 
         if (auto* dependant = getExpression (k); dependant != nullptr && dependant->usage.Y[used])
-            if (! changeFormula (*dependant, k + 8, {}, {}))
+            if (! changeFormula (*dependant, positionOfExpression (k), {}, {}))
                 failing = dependant;
     }
 
@@ -316,8 +330,8 @@
         int firstPosition;
     };
 
-    const Kind kinds[] = { { oscillators, &FormulaField::Usage::VCO, defaultOscillatorText, 0 },
-                           { expressions, &FormulaField::Usage::Y, defaultExpressionText, 9 } };
+    const Kind kinds[] = { { oscillators, &FormulaField::Usage::VCO, defaultOscillatorText, positionOfOscillator (1) },
+                           { expressions, &FormulaField::Usage::Y, defaultExpressionText, positionOfExpression (1) } };
 
     // For each index, oscillators first, then expressions: a used slot without a field gets one
     // with the default text, compiled at its position, and a field nothing uses is deleted.
